The evaluator that the #v() test hands to ExpandHashV breaks the rule for such evaluators, which is to give either a value or nothing with a diagnostic added. An undefined symbol or a division by zero yields nothing and leaves the diagnostics empty, and text such as "1 2" quietly evaluates to 1. The test therefore says nothing about a #v() whose text has no value. The evaluator should report these failures and refuse text left over after the expression. Tests should show that such lines fail with a diagnostic, and that successful expansions leave none.

The evaluator is a lambda inside ReplacedByTheDecimalValue. It scans the text in radix 16, parses one expression, evaluates it with n worth 5, and returns either the value or std::nullopt. Its type, TGpTextEvaluator, carries a stated rule: it returns the value of an expression's text, or nothing with a diagnostic added. The lambda keeps only part of that rule.

The part it keeps is the syntax error. Parse returns an empty tree and adds a diagnostic of its own, so returning std::nullopt on e.Empty() is correct there. The part it breaks comes one step later. Evaluate takes no TGpDiags argument and reports failure only through the TGpValue it returns. The lambda checks v.Ok(), returns std::nullopt, and drops both undefinedName and error. A caller that relies on the rule then gets a failure without a reason.

The second fault is that a wrong text can look right. Parse stops before the first token that cannot continue the expression, and it leaves the check for leftover tokens to its caller. The lambda never makes that check. For the text "1 2" it parses 1, ignores the 2 and returns 1, so ExpandHashV would most likely turn "x#v(1 2)" into "x1" and report success. A test double that accepts malformed input cannot be used to test malformed input.

These faults matter because of what the test leaves out. The only failure it covers is "x#v(1", where the closing parenthesis is missing. ExpandHashV also promises to return false with a diagnostic when a value fails, and nothing in this test exercises that promise. Adding such cases on top of the present lambda would be misleading: a missing diagnostic could be the fault of the lambda and not of ExpandHashV. So the evaluator has to be right first.

I move the evaluator out of the test into a function, EvaluateText, next to Joined. The alternative is to repair the lambda in place and put the failing lines into the same test, but that test is named for replacement by the decimal value, and failures deserve a test of their own. Two tests then need the same evaluator, and a copy in each could drift apart. A plain function with this signature converts to TGpTextEvaluator, so the calls to ExpandHashV only change the name they pass.

Inside EvaluateText, the check for leftover tokens comes after the empty-tree check and before Evaluate. That order matters, because an empty tree already has its diagnostic and a second one about leftover text would only be noise. The new diagnostic uses gmSyntaxError and the column of the current token. Scan ends its tokens at the end of the text or at a comment, so blanks around an expression should not count as leftover text. I pin that with "x#v( n )", which has to become "x5".

When the evaluation fails, there are two situations. With TGpEvalStatus::Error, TGpValue already carries a finished diagnostic in error, and I pass it on unchanged. With TGpEvalStatus::Undefined, it carries only a name, so I build the diagnostic from gmUndefinedSymbol and that name. Both then go through the same push_back, so no failed evaluation can leave the function silently.

Two inputs show the difference. For the text "n+missing", the lambda returns std::nullopt and leaves diags empty, while EvaluateText returns std::nullopt and adds one diagnostic with number 113 and the text "no value for missing". For the text "1 2", the lambda returns 1 with no diagnostic, while EvaluateText returns std::nullopt and adds a diagnostic with number 1102 at column 2, since columns count from 0 and the second number is the third character.

The new test runs whole lines through ExpandHashV: an undefined name, a division by zero, an unfinished expression and leftover text. It also has a failing call nested in another one, "x#v(#v(missing)+1)", and a failing call after a good one, "a#v(1)b#v(missing)". The last two matter because an implementation could handle a single failing call and still lose the failure on the way out or stop looking after the first success. For each line I require false and at least one diagnostic.

I do not fix the exact number of diagnostics on the ExpandHashV side. Its description promises a diagnostic, but it does not say whether it adds one of its own to the evaluator's, and a test should not decide that by accident. I also leave the content of diags unchecked there when a call fails. The exact numbers, the text and the column are checked on EvaluateText directly, where they follow from its own code.

The successful cases become stricter as well. The loop ignores diags today, so an expansion that succeeds while leaving a complaint behind would pass unnoticed. I add a check that diags is empty, and I print c.line with the comparison of the result, as the check above it already does. "x#v(n/2)" joins the table as the counterpart of the division by zero: 5 divided by 2 in integer arithmetic gives "x2". The existing cases all consist of one complete expression per call, so the leftover check should not affect them.

The remaining changes are small. EvaluateText names std::optional, std::string_view, int32_t and the diagnostic numbers in this file's own code, so I include the headers that declare them instead of relying on others to bring them in. The unclosed call keeps its requirement of exactly one diagnostic, and the two HasHashV checks stay as they are. The program itself does not change, because the fault lies entirely in the evaluator that the test supplies.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gpasm/conditionals.h"
+#include "gpasm/diagnostic.h"
 #include "gpasm/expression.h"
 #include "gpasm/hash_v.h"
 
@@ -20,6 +24,33 @@
   std::string out;
   for (const std::string& p : parts) out += "[" + p + "]";
   return out;
+}
+
+// Evaluates text in radix 16, where the only symbol is n, worth 5. As TGpTextEvaluator asks, text
+// without a value adds a diagnostic; Parse has done so already when it returns an empty tree.
+std::optional<int32_t> EvaluateText(std::string_view text, TGpDiags& diags) {
+  struct : TGpSymbolSource {
+    std::optional<int32_t> Lookup(const std::string& name) const override {
+      if (name == "n") return 5;
+      return std::nullopt;
+    }
+  } symbols;
+  std::vector<TGpToken> tokens = TGpLexer::Scan(text, 16, diags);
+  TGpParser parser(tokens);
+  TGpExpr e = parser.Parse(diags);
+  if (e.Empty()) return std::nullopt;
+  // Parse stops at a token that cannot continue the expression, so "1 2" would pass as 1.
+  if (!parser.AtEnd()) {
+    diags.push_back({gmSyntaxError, "text after the expression", parser.Current().column});
+    return std::nullopt;
+  }
+  TGpValue v = Evaluate(e, symbols, 0);
+  if (v.Ok()) return v.value;
+  if (v.status == TGpEvalStatus::Undefined) {
+    v.error = {gmUndefinedSymbol, "no value for " + v.undefinedName, -1};
+  }
+  diags.push_back(v.error);
+  return std::nullopt;
 }
 
 // A trailing comma adds no argument, but each comma before it closes one: "1," gives [1], while
@@ -132,23 +163,6 @@
 // where the only symbol is n, worth 5. For lbl_#v(n*2) it returns 10, which is written in decimal
 // as lbl_10.
 TEST(GpasmHashV, ReplacedByTheDecimalValue) {
-  TGpTextEvaluator evaluate = [](std::string_view text, TGpDiags& diags) -> std::optional<int32_t> {
-    std::vector<TGpToken> tokens = TGpLexer::Scan(text, 16, diags);
-    TGpParser parser(tokens);
-    TGpExpr e = parser.Parse(diags);
-    // An empty result stands for text that has no value, either because nothing was parsed or
-    // because the evaluation failed.
-    if (e.Empty()) return std::nullopt;
-    struct : TGpSymbolSource {
-      std::optional<int32_t> Lookup(const std::string& name) const override {
-        if (name == "n") return 5;
-        return std::nullopt;
-      }
-    } symbols;
-    TGpValue v = Evaluate(e, symbols, 0);
-    if (!v.Ok()) return std::nullopt;
-    return v.value;
-  };
   struct TCase {
     const char* line;
     const char* result;
@@ -163,20 +177,45 @@
       {"x#V(0x10)", "x16"},
       {"\tdt \"#v(1)\" ; #v(2)", "\tdt \"#v(1)\" ; #v(2)"},
       {"neg#v(-1)", "neg-1"},
+      {"x#v( n )", "x5"},  // blanks are not text after the expression
+      {"x#v(n/2)", "x2"},
   };
   for (const TCase& c : cases) {
     std::string line = c.line;
     TGpDiags diags;
-    EXPECT_TRUE(ExpandHashV(line, evaluate, diags)) << c.line;
-    EXPECT_EQ(line, c.result);
+    EXPECT_TRUE(ExpandHashV(line, EvaluateText, diags)) << c.line;
+    EXPECT_TRUE(diags.empty()) << c.line;
+    EXPECT_EQ(line, c.result) << c.line;
   }
   // Without its closing parenthesis the call fails and leaves exactly one diagnostic.
   std::string open = "x#v(1";
   TGpDiags diags;
-  EXPECT_FALSE(ExpandHashV(open, evaluate, diags));
+  EXPECT_FALSE(ExpandHashV(open, EvaluateText, diags));
   EXPECT_EQ(diags.size(), 1u);
   EXPECT_FALSE(HasHashV("\tmovlw 1"));
   EXPECT_TRUE(HasHashV("x#v(1)"));
 }
 
+// A call whose text has no value fails the line with a diagnostic, also when another #v() stands
+// around it or before it.
+TEST(GpasmHashV, TextWithoutAValueFails) {
+  const char* const lines[] = {"x#v(missing)", "x#v(n/0)",           "x#v(1+)",
+                               "x#v(1 2)",     "x#v(#v(missing)+1)", "a#v(1)b#v(missing)"};
+  for (const char* text : lines) {
+    std::string line = text;
+    TGpDiags diags;
+    EXPECT_FALSE(ExpandHashV(line, EvaluateText, diags)) << text;
+    EXPECT_FALSE(diags.empty()) << text;
+  }
+  // The evaluator names the symbol, or points at the first token after the expression.
+  TGpDiags diags;
+  EXPECT_FALSE(EvaluateText("n+missing", diags).has_value());
+  EXPECT_FALSE(EvaluateText("1 2", diags).has_value());
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].number, gmUndefinedSymbol);
+  EXPECT_EQ(diags[0].text, "no value for missing");
+  EXPECT_EQ(diags[1].number, gmSyntaxError);
+  EXPECT_EQ(diags[1].column, 2);
+}
+
 }  // namespace
